Authors' pictures with transparency are laid over a background colour before they are stored, but our tests check this for 24-bit pictures only, on four pixels. A mistake that let the original colours through at another depth, or into the palette or the dithering, would go unnoticed, and authors would see wrong colours in the saver. Please have the tests cover transparency at every depth we store, with both palette choices, with and without dithering, and over several backgrounds. Also check that colours hidden under clear pixels use up no palette entries, and that opaque direct colour pictures ignore the background.

The behaviour at stake is the first step of ConvertPicture. PictureSource.h promises that the RGBA picture is laid over an opaque background before anything else happens, because stored pictures have no transparency, and that opaque pixels stay exactly as they are. Everything that depends on the depth comes after that step: 5-6-5 rounding, building a palette, choosing the nearest entry and spreading the dithering error. A test of transparency should therefore show that each of these later stages sees the blended colours.

TransparentPixelsAreLaidOverTheBackground checks much less than that. It builds a picture of 4 by 1 pixels with the alphas 255, 0, 128 and 1, converts it at depth 24 over 0x102030, and compares twelve bytes. That pins the arithmetic of the blend well, including its rounding. It says nothing about palette depths, 16-bit words, the alpha byte of 32-bit rows, or dithering.

The gap matters most at the palette depths. If the quantiser collected its colours from the source pixels while the index mapping used blended ones, the 24-bit test would still pass. The stored picture would then have a palette chosen for colours that nobody sees. The same holds for a dithering loop that reads the source channel instead of the blended one.

The Conversion helper is part of the reason these cases are awkward to write. It takes a depth, a palette choice and a dithering choice, but no background, so the one test that needs a background has to create a PictureConversion variable and assign the member afterwards. I give the helper a fourth parameter that defaults to 0, which is also the default in PictureConversion. Existing calls keep their meaning, and the transparency test can state its conversion in one expression.

For the expected values I want something independent of the converter. The formula already exists as the lambda over inside the 24-bit test, so I move it to file level as Over and let it return uint8_t, which also makes the casts around each use unnecessary. A second helper, Flattened, applies Over to the three colour channels of a whole picture and returns an opaque RgbaImage.

The main new test then states the header's promise directly: converting a transparent picture over a background gives the same rows and the same palette as converting its flattened form. I prefer this to writing out expected bytes for each depth. Hand-written bytes for a quantised palette would pin the choices of the median cut, which is not what this test is about, and they would have to change whenever the quantiser improves.

Another way is to take the flattened picture from the converter's own 24-bit rows. That needs no formula, but the program would then supply its own expectation, and a blending fault common to all depths would cancel out. With Over, such a fault shows up at each depth where it changes the stored result. The division by 255 can never land exactly on a half, so adding 127 is plain rounding to the nearest level, with no ties to argue about.

As a concrete case, take the pixel at column 10 of row 0 in the new picture. Its colour is 50, 0, 20 and its alpha is 205. Over 0x102030 the red channel is (10250 + 800 + 127) / 255, which gives 43, and green and blue come out as 6 and 25. Today the transparency test would not notice if a palette depth used 50, 0, 20 there. With the new test, both conversions have to start from 43, 6, 25 to agree.

The picture is 52 by 40 pixels, and its alpha falls by 5 per column from 255 to 0, so it includes a fully opaque column, a fully clear one and fifty steps in between. I run it over black, white and 0x102030. Black is the default, white is the opposite extreme, and the third has three different channels, so swapping red and blue in the background cannot go unnoticed at the direct depths. The loop covers all six depths, both palette choices and both dithering settings. For direct depths the palette options should make no difference, but giving both conversions the same options keeps the comparison fair.

Equality with the flattened picture does not show why a palette is wrong, so I add one narrower case for the quantiser. Its left half has 15 opaque colours, one per row, and its right half is completely clear, with 480 different hidden colours. Over the background the picture has exactly 16 colours, which fit a 4-bit palette, and the header promises exact colours in that case. If hidden colours were counted, there would be 495 candidates, and the exact result would be lost to averaging.

For dithering I use the flat grey that DitheringKeepsTheToneOfAreas already examines. White at alpha 64 over black blends to (16320 + 127) / 255, which is 64, the very level of that flat picture. The two dithered results must therefore have identical rows. Error diffusion working on the unblended white would make the area entirely white, whereas the existing check expects a share of about 0.251.

The opposite promise deserves a check too: an opaque picture must not depend on the background at all. The direct colour test has a suitable picture and runs at 32, 24 and 16 bits, so I convert it once more there with the loud background 0xFF00FF and compare the rows. A blend that lets even a trace of the background into opaque pixels changes the 24-bit and 32-bit bytes, while the existing loader comparison uses black and would probably catch only some of those slips.

The existing 24-bit case stays as strict as it is. The same four pixels, the same background and the same twelve bytes are compared; only the way the conversion and the blended values are written changes. This case also remains the anchor for the others, since it compares the converter directly with Over. The comment with the worked example for 7 over 0x30 at alpha 128 moves along with the formula, and the summary at the top of the file mentions transparency.

In the wide test a failure has to identify its combination, so the trace names the depth, the background and the two options. I compare rows and palette separately, because a wrong palette with right indices and the reverse point to different stages. The picture is small enough that 72 combinations with two conversions each should cost little, even in sanitizer builds. Nothing here needs a new include, and the program itself does not change: the tests only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // PictureSource: converted pictures are stored as picture entries, read back
 // with the saver's own loader and compared with what each depth promises;
-// the quantiser, the grey ramps, the stride and file loading.
+// the quantiser, the grey ramps, the stride, transparency and file loading.
 
 #include "tools/authoring/PictureSource.h"
 
@@ -52,6 +52,24 @@
 {
     const uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// One channel of a colour laid over an opaque background, rounded to the nearest level. For
+// example, Over(7, 0x30, 128) = (896 + 6096 + 127) / 255 = 27.
+uint8_t Over(int colour, int under, int alpha)
+{
+    return static_cast<uint8_t>((colour * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The opaque picture that `image` shows when it lies over `background` (0xRRGGBB).
+RgbaImage Flattened(const RgbaImage& image, uint32_t background)
+{
+    const int under[3] = {static_cast<int>(background >> 16 & 0xFF), static_cast<int>(background >> 8 & 0xFF),
+                          static_cast<int>(background & 0xFF)};
+    return MakeImage(image.width, image.height, [&](int32_t x, int32_t y) {
+        const uint8_t* p = image.Pixel(x, y);
+        return std::array<uint8_t, 4>{Over(p[0], under[0], p[3]), Over(p[1], under[1], p[3]), Over(p[2], under[2], p[3]), 255};
+    });
 }
 
 // A picture of `colours` random colours in runs of 8 pixels, so that LZSS
@@ -137,12 +155,15 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-PictureConversion Conversion(int depth, PaletteChoice palette = PaletteChoice::Quantise, Dithering dithering = Dithering::None)
+// The background is 0xRRGGBB and matters only to pixels that are not opaque.
+PictureConversion Conversion(int depth, PaletteChoice palette = PaletteChoice::Quantise, Dithering dithering = Dithering::None,
+                             uint32_t background = 0)
 {
     PictureConversion conversion;
     conversion.depth = depth;
     conversion.palette = palette;
     conversion.dithering = dithering;
+    conversion.background = background;
     return conversion;
 }
 
@@ -172,6 +193,8 @@
                          Case{16, PictureStorage::Lzss}}) {
         SCOPED_TRACE("depth " + std::to_string(c.depth) + ", storage " + std::to_string(static_cast<int>(c.storage)));
         const ConvertedPicture picture = ConvertPicture(image, Conversion(c.depth));
+        // Every pixel is opaque, so even a loud background must not show anywhere.
+        EXPECT_EQ(ConvertPicture(image, Conversion(c.depth, PaletteChoice::Quantise, Dithering::None, 0xFF00FF)).rows, picture.rows);
         // Direct depths carry no palette at all.
         EXPECT_TRUE(picture.palette.empty());
         DirectBmpControl buffer;
@@ -250,6 +273,23 @@
             // has its own palette entry.
             ExpectLoaded(buffer, image, [&](int32_t x, int32_t y) { return SourceRgb(image, x, y); });
         }
+}
+
+TEST(PictureSourceTest, ColoursOfClearPixelsTakeNoPaletteEntry)
+{
+    const uint32_t background = 0x102030;
+    const RgbaImage image = MakeImage(64, 15, [](int32_t x, int32_t y) {
+        // The left half is opaque, with one colour per row. With the background, these 15 colours
+        // fill the 16 entries exactly.
+        if (x < 32) return std::array<uint8_t, 4>{static_cast<uint8_t>(17 * y), static_cast<uint8_t>(255 - 17 * y), 200, 255};
+        // The right half is clear, and each of its 480 pixels hides a colour of its own.
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(8 * (x - 32)), static_cast<uint8_t>(16 * y), 90, 0};
+    });
+    const RgbaImage flat = Flattened(image, background);
+    DirectBmpControl buffer;
+    LoadBack(ConvertPicture(image, Conversion(4, PaletteChoice::Quantise, Dithering::None, background)), PictureStorage::Raw, buffer);
+    // Counting the hidden colours would leave too few entries to keep the visible ones exact.
+    ExpectLoaded(buffer, flat, [&](int32_t x, int32_t y) { return SourceRgb(flat, x, y); });
 }
 
 TEST(PictureSourceTest, GreyPalettesAreTheRampsOfThePixelBuffer)
@@ -433,6 +473,11 @@
     // With dithering, the share of white pixels must come within 0.01 of 64 / 255, about 0.251.
     EXPECT_NEAR(whiteShare(ConvertPicture(flat, Conversion(1, PaletteChoice::Grey, Dithering::FloydSteinberg))), 64 / 255.0, 0.01);
 
+    // White at alpha 64 over black blends to the same grey of 64, so it must dither to the same rows.
+    const RgbaImage veil = MakeImage(64, 64, [](int32_t, int32_t) { return std::array<uint8_t, 4>{255, 255, 255, 64}; });
+    EXPECT_EQ(ConvertPicture(veil, Conversion(1, PaletteChoice::Grey, Dithering::FloydSteinberg)).rows,
+              ConvertPicture(flat, Conversion(1, PaletteChoice::Grey, Dithering::FloydSteinberg)).rows);
+
     // A colour ramp in 4 colours: column averages follow the ramp much more
     // closely with dithering.
     const RgbaImage ramp = MakeImage(128, 32, [](int32_t x, int32_t) {
@@ -548,22 +593,40 @@
         const uint8_t alpha[4] = {255, 0, 128, 1};
         return std::array<uint8_t, 4>{200, 100, 7, alpha[x]};
     });
-    PictureConversion conversion = Conversion(24);
     // The background is 0x102030, taken here as red 0x10, green 0x20 and blue 0x30, and stored in
     // blue-green-red order below.
-    conversion.background = 0x102030;
-    const ConvertedPicture picture = ConvertPicture(image, conversion);
-    // This is the rounded blend of colour over background. For example, over(7, 0x30, 128) = (896
-    // + 6096 + 127) / 255 = 27.
-    auto over = [](int colour, int under, int alpha) { return (colour * alpha + under * (255 - alpha) + 127) / 255; };
+    const ConvertedPicture picture = ConvertPicture(image, Conversion(24, PaletteChoice::Quantise, Dithering::None, 0x102030));
     const Bytes expected = {7, 100, 200,                                                  // opaque: unchanged
                             0x30, 0x20, 0x10,                                             // clear: the background
-                            static_cast<uint8_t>(over(7, 0x30, 128)), static_cast<uint8_t>(over(100, 0x20, 128)),
-                            static_cast<uint8_t>(over(200, 0x10, 128)),
-                            static_cast<uint8_t>(over(7, 0x30, 1)), static_cast<uint8_t>(over(100, 0x20, 1)),
-                            static_cast<uint8_t>(over(200, 0x10, 1))};
+                            Over(7, 0x30, 128), Over(100, 0x20, 128), Over(200, 0x10, 128),
+                            Over(7, 0x30, 1), Over(100, 0x20, 1), Over(200, 0x10, 1)};
     // At depth 24 the first 12 bytes hold the four pixels, 3 bytes each.
     EXPECT_EQ(Bytes(picture.rows.begin(), picture.rows.begin() + 12), expected);
+}
+
+TEST(PictureSourceTest, EveryDepthStoresThePictureAsItLooksOverTheBackground)
+{
+    // Alpha falls by 5 per column, from opaque at column 0 to clear at column 51.
+    const RgbaImage image = MakeImage(52, 40, [](int32_t x, int32_t y) {
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(5 * x), static_cast<uint8_t>(6 * y), static_cast<uint8_t>(2 * (x + y)),
+                                      static_cast<uint8_t>(255 - 5 * x)};
+    });
+    for (const uint32_t background : {0x000000u, 0xFFFFFFu, 0x102030u}) {
+        const RgbaImage flat = Flattened(image, background);
+        for (const int depth : {1, 4, 8, 16, 24, 32})
+            for (const PaletteChoice palette : {PaletteChoice::Quantise, PaletteChoice::Grey})
+                for (const Dithering dithering : {Dithering::None, Dithering::FloydSteinberg}) {
+                    SCOPED_TRACE("depth " + std::to_string(depth) + ", background " + std::to_string(background) +
+                                 (palette == PaletteChoice::Grey ? ", grey" : ", quantised") +
+                                 (dithering == Dithering::None ? "" : ", dithered"));
+                    // The palette, the indices and the spread errors must all come from the blended
+                    // colours, as they do for a picture that was opaque from the start.
+                    const ConvertedPicture picture = ConvertPicture(image, Conversion(depth, palette, dithering, background));
+                    const ConvertedPicture expected = ConvertPicture(flat, Conversion(depth, palette, dithering));
+                    EXPECT_EQ(picture.rows, expected.rows);
+                    EXPECT_EQ(picture.palette, expected.palette);
+                }
+    }
 }
 
 TEST(PictureSourceTest, RefusesWhatCannotBeStored)
